Waiting for a recorded launch is needlessly expensive. While wait_for_call() waits, it reads the whole log again on every poll and rebuilds every call in it, environment included, even when nothing has been written since the last look. calls_of() likewise builds the calls of all programs and then throws most of them away. The benchmarks use these launchers, so this work runs next to what they measure. A wait on a quiet log should cost next to nothing, and calls_of() should build just the calls it returns. Results, timeouts and the handling of a cleared log must stay as they are.

wait_for_call() hands wait_for_entry() a lambda that returns calls(). wait_for_entry() invokes that lambda on every poll, and its default interval is 20ms. Each time, calls() runs read_json_lines(m_log) over the complete log and turns every line into a LauncherCall. That includes the argv and stdio vectors and the env map, which holds the full environment of the launched program. All of it is thrown away at the end of the poll if nothing matched.

The cause is that nothing is remembered between two polls. The log changes only when a launcher records a call or when clear_calls() removes it, so most polls in a long wait see exactly what the previous poll saw. The handover benchmark waits up to 30s for xdg-mime, which at 20ms is up to roughly 1500 polls. A timing program is a poor place for a helper that keeps parsing JSON in the background.

calls_of() has a smaller form of the same waste. It takes the full list from calls() and keeps the entries whose program matches. Moving the kept entries out avoids a second copy, but by then the environments of all the other entries have already been copied out of the JSON. The program name is a single field of the line, so it can be compared before anything else is converted.

For the wait, I want a cheap question to ask on each poll: has the log changed since I last read it? Its size together with its modification time answers that without opening the file. If both are equal to the previous values, the calls from the last reading still stand. If either differs, I read the log again through calls(), so the parsing rules stay in one place.

JsonLinesReader is the obvious alternative, since its comment offers it for waits that look at a log many times a second. It would avoid parsing old lines again, but lines() returns the vector by value, so every quiet poll would still copy every JSON entry. It also keeps an offset into the file, and I would have to check what it does when clear_calls() removes the log during a wait and a shorter one takes its place. Reading the log whole after a change has neither problem, and these logs are probably short, so reading again once per recorded call is acceptable.

The order inside a poll matters. The stamp has to be taken before the log is read. If a launcher appends between the two steps, the reading may already contain the new call while the stored stamp still describes the older file. The next poll then sees a difference and reads once more than necessary, which is harmless. With the opposite order, a call appended after the reading could be covered by the stored stamp, and the wait would miss it until something else was written.

The same reasoning covers a line that is still being written. read_json_lines() leaves out a last line without its newline, so a reading may skip it. Once the rest arrives the size grows, the stamp differs, and the line is picked up on the next poll.

A missing log needs its own state. Before the first launch there is no file, and the size query fails. I use the error_code overloads and return nullopt, which equals the initial stamp, so the poll works with an empty list and reads nothing. If clear_calls() removes the log while a wait is running, the stamp goes from a value to nullopt, which counts as a change, and the remembered calls are replaced by whatever calls() then gives. This is why the modification time belongs in the stamp: a log that is removed and written again can end up with the same size as before.

Two details of matching should not shift. The match function is a std::function that may look at state outside the call, so I keep applying it to all known calls on every poll, not just to new ones. I also invoke the caller's own object in a plain loop, because std::find_if would take a copy of it. The matching call is copied into the result, which is one copy per successful wait and leaves the remembered list intact.

Take a log that already holds two calls, from xdg-mime and update-desktop-database, and a wait for xdg-open, which is recorded after about 2 seconds. At present that is around 100 polls, each parsing and converting both earlier calls, and then one more that finds the third. With the stamp, the first poll reads the two calls, the quiet polls only query the file's size and time, and the poll after the append reads three calls and returns the xdg-open one. That is two readings in place of roughly a hundred.

On that finished log, calls_of("xdg-open") today builds three LauncherCall objects and returns one. Comparing the program field first means that it builds just the one it returns, still in log order. The fallback for a line without a program stays the empty string in both the comparison and the conversion. One consequence is that a field of the wrong type in another program's line no longer makes calls_of() throw, though the recorder presumably never writes such a line.

Since calls() and calls_of() now both convert lines, the conversion becomes a helper that they share, with the same fields and defaults. The opening comment says that the other methods are built on calls(), which stops being true for calls_of(), so it has to name the readers instead. The public declarations stay untouched. For the polling I call wait_until() directly: its default interval is also 20ms, and it checks once more at the deadline, so a zero timeout still finds a call that is already recorded.

Tests should pin down results, not timings. A wait that starts before any launch must find the call once it is recorded, and a zero timeout must find an existing call and return nullopt for an absent one. A wait during which the log is cleared and a new call is recorded must return the new call. For calls_of(), a log that mixes programs should give just the requested ones, in order and with argv and env filled in.

@@ -1,12 +1,15 @@
 /*
  * Fills a bin directory with scripts that take the place of real programs and record how they were
  * started. A test puts that directory first in the PATH of the code it runs; each script hands
- * over to the recorder, which is given the log to write. calls() and the methods built on it then
- * read that log.
+ * over to the recorder, which is given the log to write. calls(), calls_of() and wait_for_call()
+ * then read that log; a wait reads it again only after it has changed.
  */
 #include "vorda/test/recording_launchers.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "vorda/test/json_lines.h"
 #include "vorda/test/wait.h"
@@ -17,6 +20,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One line of the log as a call. A field that the line lacks is left empty or 0.
+LauncherCall to_call(const nlohmann::json& line) {
+    LauncherCall call;
+    call.program = line.value("program", "");
+    call.argv = line.value("argv", std::vector<std::string>{});
+    call.pid = line.value("pid", 0);
+    call.sid = line.value("sid", 0);
+    call.stdio = line.value("stdio", std::vector<std::string>{});
+    call.env = line.value("env", std::map<std::string, std::string>{});
+    return call;
+}
 
 // Single-quoted for /bin/sh: everything literal, a quote as '\''.
 std::string shell_quote(const std::string& text) {
@@ -31,6 +46,43 @@
     }
     return out + "'";
 }
+
+// Size and modification time of the log: enough to tell that it changed without opening it. The
+// time is needed for a log that was removed and written again with the same size.
+using LogStamp = std::pair<std::uintmax_t, fs::file_time_type>;
+
+// nullopt while there is no log.
+std::optional<LogStamp> stamp_of(const fs::path& log) {
+    std::error_code error;
+    const auto size = fs::file_size(log, error);
+    if (error) return std::nullopt;
+    const auto written = fs::last_write_time(log, error);
+    if (error) return std::nullopt;
+    return LogStamp{size, written};
+}
+
+// The recorded calls for a wait that looks many times a second: they are read again only when the
+// log has changed since the last look.
+class CallsWatcher {
+public:
+    explicit CallsWatcher(const RecordingLaunchers& launchers) : m_launchers(launchers) {}
+
+    const std::vector<LauncherCall>& latest() {
+        // Taken before reading: a call appended in between then causes one reading too many,
+        // whereas a stamp taken afterwards could hide it.
+        const auto stamp = stamp_of(m_launchers.log_path());
+        if (stamp != m_stamp) {
+            m_calls = m_launchers.calls();
+            m_stamp = stamp;
+        }
+        return m_calls;
+    }
+
+private:
+    const RecordingLaunchers& m_launchers;
+    std::optional<LogStamp> m_stamp;
+    std::vector<LauncherCall> m_calls;
+};
 
 }  // namespace
 
@@ -78,29 +130,21 @@
 
 std::vector<LauncherCall> RecordingLaunchers::calls() const {
     std::vector<LauncherCall> result;
-    for (const auto& line : read_json_lines(m_log)) {
-        LauncherCall call;
-        call.program = line.value("program", "");
-        call.argv = line.value("argv", std::vector<std::string>{});
-        call.pid = line.value("pid", 0);
-        call.sid = line.value("sid", 0);
-        call.stdio = line.value("stdio", std::vector<std::string>{});
-        call.env = line.value("env", std::map<std::string, std::string>{});
-        result.push_back(std::move(call));
-    }
+    for (const auto& line : read_json_lines(m_log)) result.push_back(to_call(line));
     return result;
 }
 
 std::vector<LauncherCall> RecordingLaunchers::calls_of(const std::string& program) const {
     std::vector<LauncherCall> result;
-    // calls() returns a fresh list, so its elements can be moved out.
-    for (auto& call : calls())
-        if (call.program == program) result.push_back(std::move(call));
+    // The program is compared first, because converting a line copies a whole environment.
+    for (const auto& line : read_json_lines(m_log))
+        if (line.value("program", "") == program) result.push_back(to_call(line));
     return result;
 }
 
 void RecordingLaunchers::clear_calls() {
     // Removing a log that does not exist is no error, so this may be called before any launch.
+    // A wait under way sees that the log has changed and drops the calls it had read.
     fs::remove(m_log);
 }
 
@@ -114,7 +158,21 @@
 std::optional<LauncherCall> RecordingLaunchers::wait_for_call(
     const std::function<bool(const LauncherCall&)>& match,
     std::chrono::milliseconds timeout) const {
-    return wait_for_entry([this] { return calls(); }, match, timeout);
+    CallsWatcher watcher(*this);
+    std::optional<LauncherCall> found;
+    wait_until(
+        [&] {
+            // Every call is matched on each look, since match may depend on more than the call.
+            for (const auto& call : watcher.latest()) {
+                if (match(call)) {
+                    found = call;
+                    return true;
+                }
+            }
+            return false;
+        },
+        timeout);
+    return found;
 }
 
 }  // namespace vorda::test
